The colour matrix page has nine coefficient sliders and no text on any of them. The only guide is the coloured bars. The same red, green and blue run along the rows and down the columns, so the page does not show which side is input and which is output. Someone who cannot tell the colours apart has nothing to go on. Each coefficient slider should carry a short caption naming its input channel and then its output channel, such as B->G. Keys, positions, ranges, starting values and the bars' appearance must stay as they are.

The nine coefficient sliders come from one loop that turns an index into a row and a column. It gives each slider a control name, a key, a rectangle, a starting value, a range and its steps, but never a caption. The caption field of LXPage::Slider defaults to an empty string, so the host receives nine sliders with no text. The only hints to what a slider does are its place in the grid and the bars around it.

The bars cannot settle the question on their own. The top and bottom bars colour the columns, the left and right bars colour the rows, and both directions use red, green and blue in the same order. The slider at row 0, column 1 therefore sits under green and beside red, while the slider at row 1, column 0 sits under red and beside green. One feeds input green into output red and the other does the reverse, but that rule stands only in a code comment. A user who mixes them up gets a wrong picture from a page that looks reasonable. Anyone who cannot separate red from green loses even the bars.

I want the answer on the slider itself, so each one gets a caption of the form input->output. The input comes first because that is the direction in which the signal runs through the matrix. In this loop the column is the input and the row is the output, so the caption has to start with the column's letter. That is the easiest detail to get wrong, so a small helper, coefficientCaption, takes row and column by name and does the swap in one place.

Extra text labels above the columns and beside the rows would be another way to mark the two directions. I decide against them because an LXPage label is bound to a key, so every new label would also add a parameter to the effect's settings merely to hold fixed text. A caption is only an argument of a slider that already exists and needs no new key. It also stays next to the number it explains, so there is no extra geometry to keep aligned with the grid.

The letters need a table in channel order, and the bars already rely on that same order through their colour constants. I put both facts into one table, kChannels, which pairs each letter with its colour, and let the twelve bars read their colours from it. Otherwise the order would be written down twice, and a later change could leave a caption saying G beside a bar of another colour. The bars keep their individual calls, because their rectangles are not regular: the first left bar is 1.2 high where the other two are 1, and some horizontal bars are 5.2 wide where others are 5. A loop would need a second table for those rectangles and would gain little.

Index 5 makes a good example. Today it gives row 1 and column 2, key cf_6, a rectangle at x 16, y 2, a starting value of 0 and an empty caption. With the new code the key, rectangle and starting value are the same, and the caption is B->G, meaning the share of input blue in output green. Index 1 gives row 0 and column 1, so cf_2 goes from an empty caption to G->R. Its mirror image, index 3 with key cf_4, becomes R->G, so the two sliders that are easiest to confuse now read differently.

The diagonal needs no special case. Indices 0, 4 and 8 become R->R, G->G and B->B, and those are the sliders that start at 1. Row and column both stay between 0 and 2 for the nine indices, so the lookup cannot leave the table. Slider takes designated initialisers, which must follow the declaration order, so the caption goes after the rectangle and before the initial value.

What I still have to check in the host is the room. Each slider is 5 units wide, and the caption probably shares that width with the number. Four characters are about as short as an unambiguous caption can be, so I prefer this form to spelled-out channel names. The digits, decimals and slider widths are left alone.

A test should build the page and compare all nine captions with their keys, paying most attention to cf_2 and cf_4, since a swapped row and column would pass on the diagonal. It should also pin that the twelve bars keep their names, rectangles, colours and order, because their colours now come through the table. The comments need to follow too: the worked example for index 5 should mention its caption, and the description at the top should say why the captions exist.

@@ -3,13 +3,33 @@
  * gamma sliders at the sides, the nine coefficient sliders and the coloured bars round them. The
  * sliders store their values under the keys and within the ranges of MatrixRGBKeys.h, which the
  * renderer uses too, so a range changed there changes both sides. The positions depend on one
- * another: moving the grid means moving panel, bars and captions with it.
+ * another: moving the grid means moving panel, bars and captions with it. Each coefficient slider
+ * names its input and output channel itself, since the bars do not tell input from output.
  */
 #include "cMatrixRGBUI.h"
 
 #include "MatrixRGBKeys.h"
 
 namespace allplugins {
+namespace {
+
+// A colour channel as the page shows it: its letter in the coefficient captions and the colour of
+// its bars.
+struct Channel {
+    const wchar_t* letter;
+    cColour colour;
+};
+
+// In the order of the matrix's rows (output) and columns (input).
+constexpr Channel kChannels[3] = {{L"R", cColour::kRed}, {L"G", cColour::kGreen}, {L"B", cColour::kBlue}};
+
+// Input before output, the way the signal runs: "B->G" is the share of input blue in output green.
+std::wstring coefficientCaption(int row, int column)
+{
+    return std::wstring(kChannels[column].letter) + L"->" + kChannels[row].letter;
+}
+
+} // namespace
 
 void cMatrixRGBUI::addEffectControls(LXPage& page)
 {
@@ -40,9 +60,9 @@
     // Row by row: output red, green, blue; column by column: input red, green, blue. The
     // page starts on the identity matrix.
     const float columns[3] = {6.0f, 11.0f, 16.0f};
-    // Index 5, for example, is row 1, column 2: key cf_6 at x 16, y 2, starting at 0 because it is
-    // off the diagonal. Only indices 0, 4 and 8 start at 1; the renderer's own fallback is 0 for
-    // all nine.
+    // Index 5, for example, is row 1, column 2: key cf_6 at x 16, y 2, captioned B->G and starting
+    // at 0 because it is off the diagonal. Only indices 0, 4 and 8 start at 1; the renderer's own
+    // fallback is 0 for all nine.
     for (int index = 0; index < 9; ++index) {
         const int row = index / 3;
         const int column = index % 3;
@@ -51,6 +71,7 @@
         page.slider({.control = L"Page1W_cf" + number + L"c",
                      .key = matrixrgb::kCoefficients[index],
                      .rect = {columns[column], static_cast<float>(row + 1), 5, 1},
+                     .caption = coefficientCaption(row, column),
                      .initial = row == column ? 1.0f : 0.0f,
                      .minimum = matrixrgb::kCoefficientMinimum,
                      .maximum = matrixrgb::kCoefficientMaximum,
@@ -61,19 +82,21 @@
     }
 
     // Channel bars: red for the first row and column, green for the second, blue for the third.
-    page.box({.name = L"Page1W_aa", .rect = {6, 0.8f, 5, 0.2f}, .colour = cColour::kRed});
-    page.box({.name = L"Page1W_cc", .rect = {11, 0.8f, 5, 0.2f}, .colour = cColour::kGreen});
-    page.box({.name = L"Page1W_bb", .rect = {16, 0.8f, 5.2f, 0.2f}, .colour = cColour::kBlue});
+    // The colours come from the table that gives the captions their letters, so the two agree.
+    const auto& [red, green, blue] = kChannels;
+    page.box({.name = L"Page1W_aa", .rect = {6, 0.8f, 5, 0.2f}, .colour = red.colour});
+    page.box({.name = L"Page1W_cc", .rect = {11, 0.8f, 5, 0.2f}, .colour = green.colour});
+    page.box({.name = L"Page1W_bb", .rect = {16, 0.8f, 5.2f, 0.2f}, .colour = blue.colour});
     // Starts at 0.8, not at the first row's 1, to fill the corner beside the top bar.
-    page.box({.name = L"Page1W_aaa", .rect = {5.8f, 0.8f, 0.2f, 1.2f}, .colour = cColour::kRed});
-    page.box({.name = L"Page1W_ccc", .rect = {5.8f, 2, 0.2f, 1}, .colour = cColour::kGreen});
-    page.box({.name = L"Page1W_bbb", .rect = {5.8f, 3, 0.2f, 1}, .colour = cColour::kBlue});
-    page.box({.name = L"Page1W_aaaa", .rect = {21, 1, 0.2f, 1}, .colour = cColour::kRed});
-    page.box({.name = L"Page1W_cccc", .rect = {21, 2, 0.2f, 1}, .colour = cColour::kGreen});
-    page.box({.name = L"Page1W_bbbb", .rect = {21, 3, 0.2f, 1}, .colour = cColour::kBlue});
-    page.box({.name = L"Page1W_aaaaa", .rect = {5.8f, 4, 5.2f, 0.2f}, .colour = cColour::kRed});
-    page.box({.name = L"Page1W_ccccc", .rect = {11, 4, 5, 0.2f}, .colour = cColour::kGreen});
-    page.box({.name = L"Page1W_bbbbb", .rect = {16, 4, 5.2f, 0.2f}, .colour = cColour::kBlue});
+    page.box({.name = L"Page1W_aaa", .rect = {5.8f, 0.8f, 0.2f, 1.2f}, .colour = red.colour});
+    page.box({.name = L"Page1W_ccc", .rect = {5.8f, 2, 0.2f, 1}, .colour = green.colour});
+    page.box({.name = L"Page1W_bbb", .rect = {5.8f, 3, 0.2f, 1}, .colour = blue.colour});
+    page.box({.name = L"Page1W_aaaa", .rect = {21, 1, 0.2f, 1}, .colour = red.colour});
+    page.box({.name = L"Page1W_cccc", .rect = {21, 2, 0.2f, 1}, .colour = green.colour});
+    page.box({.name = L"Page1W_bbbb", .rect = {21, 3, 0.2f, 1}, .colour = blue.colour});
+    page.box({.name = L"Page1W_aaaaa", .rect = {5.8f, 4, 5.2f, 0.2f}, .colour = red.colour});
+    page.box({.name = L"Page1W_ccccc", .rect = {11, 4, 5, 0.2f}, .colour = green.colour});
+    page.box({.name = L"Page1W_bbbbb", .rect = {16, 4, 5.2f, 0.2f}, .colour = blue.colour});
 }
 
 } // namespace allplugins
